When a player names a folder for their saves, it has to be a UserData folder or the folder directly around one. Picking the user's profile, "Saved Games" or a folder between it and the saves, or a Wine prefix finds nothing, although the saves lie below at a known place. An empty UserData folder written with a trailing separator is missed too.

Please accept those choices, including the folder that holds a Wine prefix as `pfx`. A choice that finds saves directly should keep giving just those, and the chosen folder should stay the only place searched.

In `findSaveFolders`, a non-empty `places.chosen` replaces the other places. The present code asks whether the chosen folder is itself a saves folder, by its name or by an entry called `Houses` or `Neighborhood.iff`. If not, it calls `addUserData` on it, which looks for UserData folders directly inside. After that it returns, so a choice even one level too high gives an empty list.

That is awkward because the code already knows the way down. `addProfile` walks three fixed names from a profile to the folder holding the UserData folders, and the prefix block walks `drive_c` and `users` and hands each user to `addProfile`. Both are used only for places the program works out itself. A player who picks their profile by hand gets less help than one who picks nothing.

The fix is therefore to let a chosen folder use the same walks. I do not want a recursive search. It would have to be bounded in depth and count, could follow links into odd places, and might turn up backup copies of UserData folders. The known layouts are enough, and each costs a handful of name lookups.

For the profile layout, the choice may be the profile or any folder on the way down. Rather than write one list of names per starting point, I keep the three names once, as `kProfileToSaves`, and give `below` a `skip` count that leaves out names from the front. With `skip` at 0 the walk starts at the profile. With 1 it starts in "Saved Games", and with 2 in the folder after that. With 3 no name is left, so `below` returns the starting folder and `addProfile` looks directly inside it, exactly as the chosen branch does today.

That last case lets one loop cover both the old behaviour and the new one. It runs `skip` from 3 down to 0 and stops as soon as `out` holds something. Looking directly inside the choice comes first, so a folder that gives results today gives the same ones, in the same order and with the same `where`. The deeper walks run only where the answer would have been empty.

I considered gathering from every starting point instead of stopping at the first. That would change today's results for a folder that holds UserData folders and also happens to contain a profile layout. A player who points at a folder with saves in it most probably means those saves, so the nearest match wins.

For prefixes I move the existing loop over users into `addPrefix`, with the `where` text as a parameter. The ordinary prefix search passes the same "Wine prefix" text as before, and the check that skips `Public` moves along with the loop. A chosen folder goes through `addPrefix` only when the profile loop found nothing, and then once more through its `pfx` child if there is one. The second attempt matters because the folder around `pfx` is easy to pick when browsing a library's `compatdata`.

Take a chosen folder `/wine` with a `UserData` folder in the saves location of the user `player` below `/wine/drive_c/users`. Today `/wine` is not named UserData and holds neither `Houses` nor `Neighborhood.iff`, so `addUserData` lists its own entries, finds no UserData name and the result is empty. With the new code the profile loop also comes back empty for all four values of `skip`. Then `addPrefix` finds `drive_c/users`, visits `player`, and the result is that one `UserData` folder with `where` set to "the folder chosen".

The trailing separator is a smaller gap in the same question of what the player chose. For `/games/UserData/`, `std::filesystem` gives an empty `filename()`, so `isUserDataName` receives an empty string and says no. If the folder already holds `Houses`, the content check rescues it. If it is empty, the code searches inside it and returns nothing, while `/games/UserData` returns the folder.

`steamAppsOf` already handles the same quirk by taking the parent path when the filename is empty. I put that into `withoutEndSeparator` and use it in both places. In the chosen case only the name test uses the stripped path. The `SaveFolder` still carries the path as it was given, so a caller that gets `/games/UserData/` back today, because `Houses` is there, still gets that spelling. A root path such as `/` has an empty filename even after stripping, so it fails the name test as before.

The name test still needs `isFolder` beside it. A plain file called `UserData` must not be reported, and it falls through to the walks, which find no entries below a file. Missing folders behave the same way, since `folder_names::child` gives nothing for a folder it cannot read and `below` ends there. No new error path appears. If a choice matches no layout, the list is empty, and the install folder and the user's own profile are still not consulted.

Duplicates need no extra work. Two users in a prefix whose folders are links to one place both go through `addUserData`, which compares resolved paths against what `out` already holds. That matters a little more now, since a chosen prefix can bring in several users at once, but the comparison is the one the ordinary prefix search relies on.

The callers in the program copy only the `folder` field of each result into their own list, so they benefit without any change. I keep `where` at "the folder chosen" for these finds too, because that is where the player told the program to look, and a new wording would gain nothing. The header's description of `chosen` mentions only the folder itself and UserData folders in it, so it should get a sentence about the wider choices as a follow-up.

Tests should pin down each starting point: a profile, "Saved Games", the folder below that, a prefix with two users and a `Public` folder that must be ignored, and a folder holding `pfx`. One case should have UserData directly inside the choice as well as a profile layout below it, and expect just the direct one. Another should choose an empty UserData folder with a trailing separator and expect the path back as given. Last, a choice with no saves below it should give an empty list even when the install folder has some.

@@ -2,6 +2,7 @@
 #include "locations/save_folders.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 #include "common/ascii.h"
@@ -16,6 +17,10 @@
 // Lower-case only for readability: every comparison against it goes through ascii::equalNoCase.
 // Its length is the prefix that userDataNumber strips.
 constexpr std::string_view kUserData = "userdata";
+
+// The folders from a user's profile down to the one that holds the UserData folders.
+constexpr std::initializer_list<std::string_view> kProfileToSaves = {
+    "Saved Games", "Electronic Arts", "The Sims 25"};
 
 // The number after "UserData": 1 for none, so that UserData comes before UserData2.
 unsigned long userDataNumber(const std::string& name) {
@@ -51,37 +56,80 @@
     }
 }
 
-// `from` / each of `names` in turn, found without regard to case; nothing when one is
-// missing.
-std::optional<fs::path> below(fs::path from, std::initializer_list<std::string_view> names) {
+// `from` / each of `names` after the first `skip` in turn, found without regard to case; nothing
+// when one is missing, and `from` itself when all are skipped.
+std::optional<fs::path> below(fs::path from, std::initializer_list<std::string_view> names,
+                              std::size_t skip = 0) {
     // Each step is matched without regard to case, and the first name that is missing ends the
     // walk with nothing.
-    for (const auto name : names) {
-        auto next = folder_names::child(from, name);
+    for (auto name = names.begin() + skip; name != names.end(); ++name) {
+        auto next = folder_names::child(from, *name);
         if (!next) return std::nullopt;
         from = std::move(*next);
     }
     return from;
 }
 
-void addProfile(const fs::path& profile, const std::string& where, std::vector<SaveFolder>& out) {
-    if (const auto saves = below(profile, {"Saved Games", "Electronic Arts", "The Sims 25"})) {
+// Gathers the UserData folders of a user's profile. A `profile` that is already some folders down
+// the way to the saves is searched by skipping that many names of kProfileToSaves.
+void addProfile(const fs::path& profile, const std::string& where, std::vector<SaveFolder>& out,
+                std::size_t skip = 0) {
+    if (const auto saves = below(profile, kProfileToSaves, skip)) {
         addUserData(*saves, where, out);
     }
 }
 
+// Gathers the UserData folders of every user of a Wine prefix; "Public" is no user.
+void addPrefix(const fs::path& prefix, const std::string& where, std::vector<SaveFolder>& out) {
+    const auto users = below(prefix, {"drive_c", "users"});
+    if (!users) return;
+    for (const auto& user : folder_names::startingWith(*users, "")) {
+        if (ascii::equalNoCase(user, "Public")) continue;
+        addProfile(*users / user, where, out);
+    }
+}
+
+// `path` without a separator at its end: for "…/NAME/" std::filesystem gives an empty filename.
+fs::path withoutEndSeparator(fs::path path) {
+    if (path.filename().empty()) return path.parent_path();
+    return path;
+}
+
 // The Steam library a copy at `install` (…/steamapps/common/NAME) lies in.
 std::optional<fs::path> steamAppsOf(fs::path install) {
-    // For "…/NAME/" std::filesystem gives an empty filename, so the separator is dropped first, or
-    // "NAME" would be taken for "common".
-    if (install.filename().empty()) install = install.parent_path();  // a trailing separator
-    const fs::path common = install.parent_path();
+    // A trailing separator is dropped first, or "NAME" would be taken for "common".
+    const fs::path common = withoutEndSeparator(std::move(install)).parent_path();
     // "/lib/steamapps/common/The Sims" yields "/lib/steamapps". An empty install fails here
     // because its parent's filename is empty, so this is safe to call unconditionally.
     if (!ascii::equalNoCase(common.filename().string(), "common")) return std::nullopt;
     const fs::path steamapps = common.parent_path();
     if (!ascii::equalNoCase(steamapps.filename().string(), "steamapps")) return std::nullopt;
     return steamapps;
+}
+
+// Gathers the UserData folders of a folder the player chose: itself, those directly inside it, or
+// those below it when it is a user's profile, a folder between a profile and its saves, a Wine
+// prefix or a folder holding one as "pfx". The first of these that finds any ends the search.
+// `out` must be empty.
+void addChosen(const fs::path& chosen, std::vector<SaveFolder>& out) {
+    const std::string where = "the folder chosen";
+    // A name or content match alone is not enough. A file named UserData fails isFolder below
+    // and falls back to searching inside the path, which then finds nothing.
+    const bool itself = isUserDataName(withoutEndSeparator(chosen).filename().string()) ||
+                        folder_names::child(chosen, "Houses") ||
+                        folder_names::child(chosen, "Neighborhood.iff");
+    if (itself && folder_names::isFolder(chosen)) {
+        out.push_back({chosen, where});
+        return;
+    }
+    // Skipping every name looks directly inside `chosen`; skipping none takes it for a profile.
+    for (std::size_t skip = kProfileToSaves.size() + 1; skip-- > 0 && out.empty();) {
+        addProfile(chosen, where, out, skip);
+    }
+    if (out.empty()) addPrefix(chosen, where, out);
+    if (out.empty()) {
+        if (const auto prefix = folder_names::child(chosen, "pfx")) addPrefix(*prefix, where, out);
+    }
 }
 
 }  // namespace
@@ -103,17 +151,7 @@
     std::vector<SaveFolder> out;
     // A chosen folder replaces every other place: the function returns right after handling it.
     if (!places.chosen.empty()) {
-        const fs::path chosen = places.chosen;
-        // A name or content match alone is not enough. A file named UserData fails isFolder below
-        // and falls back to searching inside the path, which then finds nothing.
-        const bool itself = isUserDataName(chosen.filename().string()) ||
-                            folder_names::child(chosen, "Houses") ||
-                            folder_names::child(chosen, "Neighborhood.iff");
-        if (itself && folder_names::isFolder(chosen)) {
-            out.push_back({chosen, "the folder chosen"});
-        } else {
-            addUserData(chosen, "the folder chosen", out);
-        }
+        addChosen(places.chosen, out);
         return out;
     }
     // The order of these blocks is the order of the results. Because later duplicates are dropped,
@@ -121,12 +159,7 @@
     if (!places.install.empty()) addUserData(places.install, "the install folder", out);
     if (!places.profile.empty()) addProfile(places.profile, "the user's profile", out);
     if (!places.prefix.empty()) {
-        const auto users = below(places.prefix, {"drive_c", "users"});
-        for (const auto& user :
-             users ? folder_names::startingWith(*users, "") : std::vector<std::string>{}) {
-            if (ascii::equalNoCase(user, "Public")) continue;
-            addProfile(*users / user, "Wine prefix " + places.prefix.string(), out);
-        }
+        addPrefix(places.prefix, "Wine prefix " + places.prefix.string(), out);
     }
     if (const auto steamapps = steamAppsOf(places.install)) {
         // Proton keeps one prefix per app id under the library's compatdata. Its user folder is
